The frame selection tests leave part of the rules unchecked. No check says how many intervals each tab holds, or which range and which end a stored key sets. The uncoupled cases miss the second interval of the background tab, the out-of-range intervals of the total charts, and the derived charts of the scatter and background tabs. A mistake there could restore a stored value into the wrong end of a range, or couple an interval that no chart holds, with the tests still passing. Please cover these rules, with the program itself unchanged.

The selection rules of the frame depend on a few small per-tab facts: where a range lives, how many intervals a tab holds, which interval a drag copies to, and which stored keys belong to the tab. The tests pin the first fact through MasterOf and the last one as key names. Two functions that the header declares for the same facts, IntervalsOfTab and StoredRangeKeyTable, have no check at all, although their contracts are written out in the header.

The key table matters most. Checking StoredRangeKeys proves the names and their order, for example "BackgroundRangeBegin" and then "BackgroundRangeEnd", but it does not say what each name does. If StoredRangeKeyTable gave both background keys with Begin set to true, a check on names alone would still pass, while a stored end would probably be applied as a begin. So I want the expected kind and end written down for every entry of every tab.

I compare two things per tab. The keys collected from the table must equal StoredRangeKeys for that tab, because the header promises the same order for both. The pairs of Kind and Begin must equal a literal list. For the sample tab that list is Initial begin, Initial end, Sliding begin, Sliding end, so swapped Begin flags on the background keys now fail against the pairs true, false. Repeating the key texts in the new test would be the alternative, but they are already pinned for StoredRangeKeys, and comparing the two functions also catches them drifting apart. TRangeKey has no equality operator and holds its key as a const char pointer, so I collect strings and pairs instead of comparing whole entries.

The table also offers a cheap consistency check: MasterOf of an entry's Kind should lie on the tab whose table lists it. A Compound key listed under the background tab would be caught there, with the key's text in the failure message. The literal lists already imply this given the right masters, but the check states directly why a key belongs to its tab.

For the interval counts I take literals: 2 for the sample tab, and 1 each for the scatter and background tabs. On top of that, each of the four ranges must have a master index below the count of its own tab. Initial lives at index 1 of the sample tab, so a count of 1 there would leave its master outside the tab; for Background, index 0 against a count of 1 is the tight case.

The coupling table has three rows that expect no partner: the scatter channel chart at index 1, the sample channel chart at index 2, and the sample tab's Calculated chart at index 0. These leave the total charts' upper bound and the whole background tab out of the uncoupled cases. Suppose CouplingPartner answered the total chart at index 1 for a drag on the background channel chart at index 1. No present row asks for that place, so the loop would pass; the new row expects std::nullopt and fails.

I add six rows of that sort to the existing table instead of a second loop, because the table already holds its input and expected partner side by side, and its message prints the tab, chart and index of a failing row. They cover the total chart of each tab at the first index past its last, the background channel chart at index 1, and the Calculated chart of the scatter and background tabs. I leave negative indexes alone: the rows are about the count boundary, and a drag probably never produces one.

Nothing in the program has to change, since every expectation follows from the contracts in the header. The comment at the top of the tests lists what they cover, so it should also name the interval counts and the range ends that the keys set. I have not run the new checks; they still have to be built and run with the rest of the suite.

@@ -1,7 +1,8 @@
 // The selection rules of the macro-time frame without a window: where each
-// range lives, the coupling of channel and total charts, the order stored
-// range ends are applied in, which stored keys each tab reads, and which
-// trace points a burst colours.
+// range lives, how many intervals a tab holds, the coupling of channel and
+// total charts, the order stored range ends are applied in, which stored keys
+// each tab reads and which range ends they set, and which trace points a
+// burst colours.
 
 #include "views/rules/Frameselection.h"
 
@@ -17,6 +18,19 @@
     EXPECT_EQ(MasterOf(TRangeKind::Initial), (TIntervalPlace{TFrameTab::Sample, TFrameChart::Channels, 1}));
     EXPECT_EQ(MasterOf(TRangeKind::Compound), (TIntervalPlace{TFrameTab::Scatter, TFrameChart::Channels, 0}));
     EXPECT_EQ(MasterOf(TRangeKind::Background), (TIntervalPlace{TFrameTab::Background, TFrameChart::Channels, 0}));
+}
+
+TEST(FrameSelection, IntervalsHeldByEachTab)
+{
+    EXPECT_EQ(IntervalsOfTab(TFrameTab::Sample), 2);
+    EXPECT_EQ(IntervalsOfTab(TFrameTab::Scatter), 1);
+    EXPECT_EQ(IntervalsOfTab(TFrameTab::Background), 1);
+    // The master interval of every range is one its tab holds.
+    for (const TRangeKind kind :
+         {TRangeKind::Sliding, TRangeKind::Initial, TRangeKind::Compound, TRangeKind::Background}) {
+        const TIntervalPlace master = MasterOf(kind);
+        EXPECT_LT(master.Index, IntervalsOfTab(master.Tab)) << static_cast<int>(kind);
+    }
 }
 
 TEST(FrameSelection, CouplingTable)
@@ -40,6 +54,12 @@
         {{T::Scatter, C::Channels, 1}, std::nullopt},
         {{T::Sample, C::Channels, 2}, std::nullopt},
         {{T::Sample, C::Calculated, 0}, std::nullopt},
+        {{T::Sample, C::Total, 2}, std::nullopt},
+        {{T::Scatter, C::Total, 1}, std::nullopt},
+        {{T::Scatter, C::Calculated, 0}, std::nullopt},
+        {{T::Background, C::Channels, 1}, std::nullopt},
+        {{T::Background, C::Total, 1}, std::nullopt},
+        {{T::Background, C::Calculated, 0}, std::nullopt},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CouplingPartner(c.dragged), c.partner)
@@ -81,6 +101,31 @@
               (std::vector<std::string>{"CompoundRangeBegin", "CompoundRangeEnd"}));
     EXPECT_EQ(StoredRangeKeys(TFrameTab::Background),
               (std::vector<std::string>{"BackgroundRangeBegin", "BackgroundRangeEnd"}));
+}
+
+TEST(FrameSelection, EachStoredKeySetsOneEndOfARangeOfItsTab)
+{
+    using K = TRangeKind;
+    struct TCase {
+        TFrameTab tab;
+        std::vector<std::pair<K, bool>> ends;  // the range, and whether its begin
+    };
+    const TCase cases[] = {
+        {TFrameTab::Sample, {{K::Initial, true}, {K::Initial, false}, {K::Sliding, true}, {K::Sliding, false}}},
+        {TFrameTab::Scatter, {{K::Compound, true}, {K::Compound, false}}},
+        {TFrameTab::Background, {{K::Background, true}, {K::Background, false}}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> keys;
+        std::vector<std::pair<K, bool>> ends;
+        for (const auto& entry : StoredRangeKeyTable(c.tab)) {
+            keys.push_back(entry.Key);
+            ends.emplace_back(entry.Kind, entry.Begin);
+            EXPECT_EQ(MasterOf(entry.Kind).Tab, c.tab) << entry.Key;
+        }
+        EXPECT_EQ(keys, StoredRangeKeys(c.tab)) << static_cast<int>(c.tab);
+        EXPECT_EQ(ends, c.ends) << static_cast<int>(c.tab);
+    }
 }
 
 TEST(FrameSelection, TimeIndexBrackets)
